When the combined check of every image operation on odd sizes fails, it says too little. A missing fingerprint throws and ends the whole run, and a wrong byte deep in a large result is not shown. Allocation failure testing sits behind the fingerprints and is skipped while they are being recorded. The full result that follows the failed allocations is computed and then ignored. The two concerns should be tested separately, with messages that name the operation, the size and the first wrong byte. Recovery after failures should be checked, and so should that injected failures reach operations returning a new raster.

The present SameBits test does two jobs in one loop. For every size and operation it computes a result and compares its fingerprint with a recorded one. It then runs the same operation again and again, with one more allocation succeeding each time before the injected failure. The two jobs share only the operation table and the sizes, yet a problem in the first can hide the second completely.

The clearest case is `recorded.at(key)`. If the recorded file lacks one key, or cannot be opened at all, `at` throws `std::out_of_range`. That exception leaves the test body, so no later operation or size is examined, and the message does not say which key was missing. A missing entry is the normal state just after someone adds an operation to the table, so this moment deserves a clear message.

Recording has a similar effect. When `record` is set, the loop prints the fingerprint and reaches `continue`, so the allocation part below it never runs. Nothing about failing allocations depends on recorded values, because the expected refused result is built from the picture, from zeros or from the two size bytes. The dependency comes only from the order of statements in one body.

The allocation loop also throws away a useful result. When the counter has not gone below zero, the loop breaks before it looks at `failed`. That last run is the one in which every allocation succeeds straight after a series of failed ones. It is the right place to notice an operation that leaves something half-built behind after a failure, and today it is computed and ignored.

Suppose an operation makes two array allocations. With `failing` at 0 and then 1 the injection fires, and the results are compared with `refused`. With `failing` at 2 both allocations succeed, the counter probably ends at 0, and `fired` is false. The present code leaves the loop there, so even an entirely wrong picture would pass. The new code compares that third result with `out`, the result computed before any failure, and reports the key together with "after 2 failed allocations".

There is also a way for the loop to pass without testing anything. The counter is declared as an external `thread_local` and acted on in another test source. If that hook stopped working, `fired` would be false at `failing` 0 for every operation, and each inner loop would end at once without complaint. I want one condition that catches this without guessing how many allocations each operation makes.

The library's types give me such a condition. `f_Zoom` and `f_Rotate` return a `ScratchBuffer`, and its deleter uses `delete[]` unless the buffer was mapped, which starts at 256 KiB. The results whose raster bytes are collected here are far smaller than that, so a raster that comes back must have come from an array allocation. Their refused form is the two bytes 9 and 9, so `out.size() > refused.size()` identifies a returned raster. In that case `failing` must be above 0. For the in-place operations and `minicut` the refused form is as long as the result, so the condition asks nothing of them, which is right because some of them may not allocate.

The messages need work as well. `EXPECT_EQ` on two vectors prints only their first 32 elements. A 37x23 true-colour picture has rows of 112 bytes, so it holds 2576 bytes. If byte 1500 were 0 where 17 was expected, the present output would show two identical beginnings followed by dots. The new comparison says "byte 1500 of 2576 is 0 instead of 17". If the lengths differ, it reports both lengths, which also keeps `std::mismatch` from running past the shorter vector.

I considered a value-parameterised suite with one test per operation, since that would also isolate failures. It has a cost that matters here: the recording mode prints one line per key to standard output, and these lines would be mixed with the run and result lines of more than twenty separate tests. Two plain tests keep the recorded block in one piece and in the same order. They also stay in the SameBits suite, so a filter on the suite still selects them. A filter on the full old test name would need updating, and that should be checked in the build configuration.

To share the table without copying it, I turn the local vector into a function that returns a reference to a static one. The entries and their indentation stay as they are, which matters because their names are the keys of the recorded fingerprints. The sizes become one constant used by both tests, with the same six pairs in the same order. The anonymous namespace now has to reach past the table, so its closing brace moves below these shared pieces.

The choice of the refused result moves into `refusedResult`. It keeps the three present cases: zeros for `minicut`, 9 and 9 for names starting with "zoom" or "rotate", and the untouched picture otherwise. I thought about storing this kind in every table entry, but that would touch every line of the table to express a rule that two name tests already express.

An allocation failure that escapes as an exception deserves the same care as a missing fingerprint. Today it would leave the test body and stop everything after it. Wrapping the call in `EXPECT_NO_THROW` reports the key and the allocation number and lets the loop go on. In that case `got` stays empty, so the byte comparison fails too, which is acceptable since both messages concern the same allocation. The counter is read and reset after the wrapped call, so an escaping exception can no longer skip the reset.

On the fingerprint side, I first assert that the recorded file is open, unless recording is in progress, because a first recording has to work without it. After that each key is looked up with `find`. A missing key adds a failure that names it and moves on to the next operation. Where the entry exists, the comparison is the same 64-bit equality as before, so no recorded value changes and nothing has to be recorded again.

No expectation here depends on new knowledge about the filters. The fingerprints and refused results are the ones already required, and the recovery check compares an operation with its own earlier output. The new test runs each operation once more per size to obtain that output, which costs little with pictures of at most 37x23. The allocation test now also runs while recording, but it prints nothing of its own unless it fails, so the recorded lines stay clean.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// Names the first byte that differs; EXPECT_EQ prints only the first 32 elements of a vector.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << g - got.begin() << " of " << got.size() << " is " << int(*g)
+                                       << " instead of " << int(*e);
+}
+
 std::uint64_t fingerprint(const Bytes& data)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -211,8 +225,6 @@
     }
     return h;
 }
-
-}  // namespace
 
 // Every operation on a noisy picture of odd sizes, by fingerprint of its result
 // (sizes included; the Gaussian filter and the unsharp mask take the rows as
@@ -222,12 +234,11 @@
 // comes from the source and uniform images stay uniform, held; its 37x23 entries
 // for brightness and the fast blur equal fingerprints pinned before. The
 // unoptimised, sanitized build must give the same bits.
-// Then each allocation an operation makes fails in turn: it must give back the
-// picture as it was, or refuse its result, or leave the bit raster untouched.
-TEST(SameBits, EveryOperationOnOddSizesAndUnderAllocationFailure)
-{
-    using Op = std::function<Bytes(Bytes, int, int)>;
-    const std::vector<std::pair<std::string, Op>> ops = {
+using Op = std::function<Bytes(Bytes, int, int)>;
+
+const std::vector<std::pair<std::string, Op>>& operations()
+{
+    static const std::vector<std::pair<std::string, Op>> ops = {
         {"bright", [](Bytes b, int w, int h) { f_BrightContrastPS(b.data(), w, h, w * 3, 17, 33); return b; }},
         {"offset", [](Bytes b, int w, int h) { f_XYOfffset(b.data(), w, h, w * 3, 2, -1); return b; }},
         {"zoom0", [](Bytes b, int w, int h) { const Result z = zoom(b, w, h, 0, 1.37f, 0.71f); return z.all(trueColourStride(z.width)); }},
@@ -259,32 +270,75 @@
              return out;
          }},
     };
+    return ops;
+}
+
+const std::vector<std::pair<int, int>> oddSizes = {{1, 1}, {1, 6}, {6, 1}, {3, 2}, {7, 3}, {37, 23}};  // width, height
+
+// What an operation gives when one of its allocations fails; size is that of its full result.
+Bytes refusedResult(const std::string& name, int w, int h, std::size_t size)
+{
+    if (name == "minicut") {
+        return Bytes(size, 0);
+    }
+    if (name.starts_with("zoom") || name.starts_with("rotate")) {
+        return {9, 9};  // no raster, the caller's sizes
+    }
+    return picture(w, h);
+}
+
+}  // namespace
+
+TEST(SameBits, EveryOperationOnOddSizes)
+{
     std::map<std::string, std::uint64_t> recorded;
     std::ifstream in(ZORVAN_SOURCE_DIR "/tests/imaging/adjustments_fingerprints.txt");
     for (std::string name, size; in >> name >> size;) {
         in >> recorded[name + " " + size];
     }
     const bool record = std::getenv("ZORVAN_RECORD_FINGERPRINTS") != nullptr;
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{6, 1}, std::pair{3, 2}, std::pair{7, 3}, std::pair{37, 23}}) {
-        for (const auto& [name, op] : ops) {
+    ASSERT_TRUE(record || in.is_open()) << "cannot read adjustments_fingerprints.txt";
+    for (auto [w, h] : oddSizes) {
+        for (const auto& [name, op] : operations()) {
             const std::string key = name + " " + std::to_string(w) + "x" + std::to_string(h);
             const Bytes out = op(picture(w, h), w, h);
             if (record) {
                 std::printf("%s %llu\n", key.c_str(), static_cast<unsigned long long>(fingerprint(out)));
                 continue;
             }
-            EXPECT_EQ(fingerprint(out), recorded.at(key)) << key;
-            const bool makesNew = name.starts_with("zoom") || name.starts_with("rotate");
-            const Bytes refused = name == "minicut" ? Bytes(out.size(), 0) : makesNew ? Bytes{9, 9} : picture(w, h);
+            const auto expected = recorded.find(key);
+            if (expected == recorded.end()) {
+                ADD_FAILURE() << "no fingerprint recorded for " << key;
+                continue;
+            }
+            EXPECT_EQ(fingerprint(out), expected->second) << key;
+        }
+    }
+}
+
+// Each allocation an operation makes fails in turn: it must give back the
+// picture as it was, or refuse its result, or leave the bit raster untouched.
+// The run after these, in which none fails, must give the full result again.
+TEST(SameBits, EveryOperationUnderAllocationFailure)
+{
+    for (auto [w, h] : oddSizes) {
+        for (const auto& [name, op] : operations()) {
+            const std::string key = name + " " + std::to_string(w) + "x" + std::to_string(h);
+            const Bytes out = op(picture(w, h), w, h);
+            const Bytes refused = refusedResult(name, w, h, out.size());
             for (int failing = 0;; ++failing) {
+                Bytes got;
                 arrayAllocationsBeforeFailure = failing;
-                const Bytes failed = op(picture(w, h), w, h);
+                EXPECT_NO_THROW(got = op(picture(w, h), w, h)) << key << ", allocation " << failing;
                 const bool fired = arrayAllocationsBeforeFailure < 0;
                 arrayAllocationsBeforeFailure = -1;
                 if (!fired) {
+                    EXPECT_TRUE(sameBytes(got, out)) << key << ", after " << failing << " failed allocations";
+                    // A raster that came back was allocated, so that allocation must have failed before.
+                    EXPECT_TRUE(failing > 0 || out.size() <= refused.size()) << key << ": no allocation failed";
                     break;
                 }
-                EXPECT_EQ(failed, refused) << key << ", allocation " << failing;
+                EXPECT_TRUE(sameBytes(got, refused)) << key << ", allocation " << failing;
             }
         }
     }
